When a library's name is too long to take whole, the temporary file's name takes its first 237 bytes, even if that limit falls inside a multi-byte UTF-8 character. The result is then not valid UTF-8, and a file system that accepts only valid UTF-8 can refuse it, although the library's own name is fine. A long UTF-8 name should be shortened between characters, still within 255 bytes. Names that fit, and names that are not UTF-8, should keep working. Leftovers already on disk under the old shortening should still be found and cleaned up.

The comment on kMaxNameBytes states the aim: a library whose own name fits must still be savable, so the temporary name takes only as much of it as fits. keptPart does this with a plain substr. The leading dot, the second dot, the 12 digits and the 4-byte suffix make 18 bytes, so at most 237 bytes of the library name are kept. That count is in bytes, and nothing checks what kind of byte sits at the limit.

This matters for names that are not plain ASCII. Take a name of 120 times "é" followed by ".json", which is 245 bytes and therefore legal by itself. Each "é" is the two bytes C3 A9, so index 236 holds C3 and index 237 holds A9. The present cut keeps the C3 and drops the A9, which leaves a lone lead byte before the dot. A file system that insists on valid UTF-8, as APFS does, rejects such a name. LibraryFile.cpp puts the result of temporaryName in place of the target's file name, so the save would probably fail there even though the target's name is acceptable.

The fix belongs in keptPart, because temporaryName builds from it and the recognising side has to agree on the same cut. If the byte at the limit, which is the first one left out, is a continuation byte, the limit is inside a character, and I move the cut back until the first omitted byte is not a continuation byte. For the example, the cut moves from 237 to 236, so 118 whole characters remain and the temporary name is 254 bytes instead of 255. A name of 245 ASCII letters has no continuation byte at index 237, so it still keeps 237 bytes and gives a 255-byte name.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. The extreme case is a four-byte character that starts at index 234: the cut goes back to 234 and the name comes to 252 bytes. If three steps still end on a continuation byte, the name is not UTF-8, and there is no character boundary worth looking for. In that case I return to the plain cut at 237, so a name of 240 bytes of 0x80 is shortened exactly as it is now. The bound also means that no such name shrinks to almost nothing.

I considered replacing the long name with a hash or a shorter fixed stem. That would avoid the question of characters, but it would change the documented form of the name and make a leftover hard to connect with its library by eye. Moving the cut by at most three bytes keeps the form. I also stop at code points and do not look for user-perceived characters: separating a combining accent from its letter still leaves valid UTF-8, which is all that the file system needs.

Changing the cut has one side effect that needs care. An interrupted save may already have left a file whose name contains the split character. If the only accepted form were the new cut, interruptedSavesBeside would no longer list that file, and removeInterruptedSaves, which iterates over that list, would leave it there for good. So the scan has to accept the plain 237-byte cut as well.

I want that allowance in the scan and not in isTemporaryName. The header defines isTemporaryName as recognising the names that temporaryName gives, and that should stay exactly true. The comparison of size, dots, digits and suffix therefore moves into a file-local helper that receives the already shortened part. isTemporaryName calls the helper with keptPart's result, and the scan additionally calls it with the plain cut. For names of up to 237 bytes the two cuts are identical, so the second check accepts nothing new there.

The 18 added bytes are currently spelled out twice, once in keptPart and once in the size comparison. The scan now needs the 237 limit too, so I give both numbers a name, and the places cannot drift apart.

Tests should pin down the 245-byte "é" name: its temporary name is 254 bytes, is valid UTF-8 and is accepted by isTemporaryName. A four-byte character starting at index 234 covers the longest step back, and a run of 0x80 bytes covers the fallback to 237. An ASCII name longer than 237 bytes should still give 255 bytes. For the scan, a file named with the old split cut should appear in interruptedSavesBeside, while isTemporaryName returns false for that same name. That last test has to create the file, so it only works on a file system that permits invalid UTF-8.

@@ -13,13 +13,43 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kDigits = 12;
 constexpr char kHex[] = "0123456789abcdef";
+// What a temporary name adds to the library's: two dots, the digits and the suffix.
+constexpr std::size_t kAddedBytes = 1 + 1 + kDigits + kSuffix.size();
 
 // Names longer than this are refused by the common file systems; a library whose own name
 // fits must still be savable, so its temporary file takes only as much of it as fits.
 constexpr std::size_t kMaxNameBytes = 255;
 
+constexpr std::size_t kMaxKeptBytes = kMaxNameBytes - kAddedBytes;
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the name as fits, cut between UTF-8 characters: some file systems refuse a name
+// that is not valid UTF-8. A name that is not UTF-8 itself is cut at the limit.
 std::string_view keptPart(std::string_view libraryName) {
-  return libraryName.substr(0, kMaxNameBytes - (1 + 1 + kDigits + kSuffix.size()));
+  if (libraryName.size() <= kMaxKeptBytes) return libraryName;
+  // The byte at `end` is the first one left out; it must not continue a character.
+  std::size_t end = kMaxKeptBytes;
+  while (end > kMaxKeptBytes - kMaxContinuationBytes && isContinuation(libraryName[end])) --end;
+  if (isContinuation(libraryName[end])) end = kMaxKeptBytes;
+  return libraryName.substr(0, end);
+}
+
+// Whether `candidate` has the form of a temporary name around `kept`, a name already cut.
+bool isTemporaryNameAround(std::string_view candidate, std::string_view kept) {
+  if (candidate.size() != kept.size() + kAddedBytes) return false;
+  if (!candidate.starts_with('.') || !candidate.ends_with(kSuffix)) return false;
+  candidate.remove_prefix(1);
+  if (!candidate.starts_with(kept)) return false;
+  candidate.remove_prefix(kept.size());
+  if (!candidate.starts_with('.')) return false;
+  const std::string_view digits = candidate.substr(1, kDigits);
+  return digits.find_first_not_of(kHex) == std::string_view::npos;
 }
 
 }  // namespace
@@ -34,21 +64,15 @@
 }
 
 bool detail::isTemporaryName(std::string_view candidate, std::string_view libraryName) {
-  libraryName = keptPart(libraryName);
-  if (candidate.size() != 1 + libraryName.size() + 1 + kDigits + kSuffix.size()) return false;
-  if (!candidate.starts_with('.') || !candidate.ends_with(kSuffix)) return false;
-  candidate.remove_prefix(1);
-  if (!candidate.starts_with(libraryName)) return false;
-  candidate.remove_prefix(libraryName.size());
-  if (!candidate.starts_with('.')) return false;
-  const std::string_view digits = candidate.substr(1, kDigits);
-  return digits.find_first_not_of(kHex) == std::string_view::npos;
+  return isTemporaryNameAround(candidate, keptPart(libraryName));
 }
 
 std::vector<std::filesystem::path> interruptedSavesBeside(const std::filesystem::path& location) {
   std::vector<std::filesystem::path> found;
   const std::string name = location.filename().string();
   if (name.empty()) return found;
+  // Earlier saves cut a long name at the limit even inside a character; find theirs too.
+  const std::string_view plainCut = std::string_view(name).substr(0, kMaxKeptBytes);
   auto folder = location.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
@@ -57,7 +81,8 @@
   for (const auto& entry : entries) {
     std::error_code ignored;
     if (!entry.is_regular_file(ignored)) continue;
-    if (detail::isTemporaryName(entry.path().filename().string(), name))
+    const std::string candidate = entry.path().filename().string();
+    if (detail::isTemporaryName(candidate, name) || isTemporaryNameAround(candidate, plainCut))
       found.push_back(entry.path());
   }
   return found;
